When the connection to the database drops during a run, or the engine aborts a transaction because of a deadlock or serialisation conflict, the dispatcher gets only the driver's technical text. A timeout already gets a plain Dutch explanation in front of that text. Lost connections and transaction conflicts should get one too, each with its own wording, so that the dispatcher knows whether to check the network or simply try again. Neither may count as refused values, even when an earlier diagnostic says so. The driver's text and the SQLSTATE must stay available, and timeouts keep their present message.

`error` walks the diagnostic records of a failed call and ends in one of two ways. If `late` is true, the message gets the prefix "De database antwoordde niet op tijd: " and the exception carries `false` for the data error flag. Otherwise the function returns `DbError(message, firstState, dataError)` with the driver's text as it is. A dropped connection and a deadlock take that second way, although, like a timeout, they are circumstances of the run and say nothing about the values.

That has two consequences. The first is the wording: a dispatcher reads a technical sentence from the driver and cannot tell a network problem from a clash that would disappear on a second attempt. The second is the flag. `dataError` becomes true for SQLSTATE classes 22 and 23, and a later record about a lost connection does not revoke it. The comment in the `late` branch shows what depends on this: a data error lets the run skip the trip and continue, which is pointless once the connection is gone or the transaction has been aborted.

I want to recognise both situations in the same way as timeouts, with one small predicate for each beside `timedOut`. They take the same three arguments, because some drivers give a useful SQLSTATE and others only a native code. `connectionLost` accepts 08S01, 08006 and 08007, and PostgreSQL's 57P01 and 57P02 for a server that shuts down or crashes. For MariaDB and MySQL it also accepts the native client codes 2006, 2013 and 2055. `conflicted` accepts 40001, PostgreSQL's 40P01 and native code 1213. Extending `timedOut` would be shorter, but then a deadlock would be announced as a database that did not answer in time, which is wrong.

I deliberately do not accept the whole of class 08. State 08001 means that the client could not connect, and 08003 means that no connection is open. "De verbinding met de database is verbroken" would be misleading for both, so they keep the driver's text. `connection.cpp` also calls `error` on the connection handle without an engine name. There the native codes are not consulted, but the SQLSTATEs still work. If the link drops with 08S01 during the connection attempt itself, the new prefix appears there too, which is still a fair description.

Take a PostgreSQL statement whose only record has state 57P01 and the text "terminating connection due to administrator command". Today `what()` is exactly that text, `sqlState()` is "57P01" and `isDataError()` is false. Afterwards `what()` is "De verbinding met de database is verbroken: terminating connection due to administrator command", and the other two values are unchanged.

Now take MariaDB with a first record of state 23000 and a second record of state HY000 with native code 2013. Today `isDataError()` is true, because only the first record's class 23 counts. With the new check `lost` becomes true at the second record, so `isDataError()` is false and the message gets the connection prefix. `sqlState()` remains "23000", because `firstState` is still passed on.

Several flags can be true for one failure, so the order matters. I test `late` first, so that a failure which is reported as a timeout today keeps the same text. `lost` comes before `conflict`, because without a connection a second attempt is useless until the connection is back. All three flags accumulate over the records before the handling of psqlODBC's extra line, so a record whose text is dropped there can still set them.

The signature of `error` and the `DbError` class stay as they are, so the callers need no change. A test probably needs a way to feed chosen diagnostic records, or real servers on which a session is terminated and a deadlock is provoked. It should pin down both prefixes, the preserved driver text and SQLSTATE, and a false `isDataError()` when a class 23 record comes first. It should also check that 08001 gets no prefix and that a timeout combined with a lost connection still reads as a timeout.

@@ -33,6 +33,29 @@
     return false;
 }
 
+// The connection was there and is gone: the link broke (08S01, 08006, 08007),
+// PostgreSQL shut down or crashed (57P01, 57P02), or the MariaDB client lost
+// its server (2006, 2013, 2055). Not 08001 or 08003: those had none to lose.
+bool connectionLost(std::string_view state, std::string_view dbms, SQLINTEGER native)
+{
+    if (state == "08S01" || state == "08006" || state == "08007" || state == "57P01" || state == "57P02")
+        return true;
+    if (dbms == "MariaDB" || dbms == "MySQL")
+        return native == 2006 || native == 2013 || native == 2055;
+    return false;
+}
+
+// The engine aborted the transaction to settle a conflict with another one: a
+// deadlock or a failed serialisation (40001, PostgreSQL 40P01, MariaDB 1213).
+bool conflicted(std::string_view state, std::string_view dbms, SQLINTEGER native)
+{
+    if (state == "40001" || state == "40P01")
+        return true;
+    if (dbms == "MariaDB" || dbms == "MySQL")
+        return native == 1213;
+    return false;
+}
+
 }  // namespace
 
 SQLHENV environment()
@@ -62,7 +85,7 @@
 DbError error(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view dbms)
 {
     std::string message, firstState;
-    bool dataError = false, late = false;
+    bool dataError = false, late = false, lost = false, conflict = false;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -86,6 +109,8 @@
             dataError = sqlState.starts_with("22") || sqlState.starts_with("23") || nativeDataError(dbms, native);
         }
         late = late || timedOut(sqlState, dbms, native);
+        lost = lost || connectionLost(sqlState, dbms, native);
+        conflict = conflict || conflicted(sqlState, dbms, native);
         // psqlODBC adds, after the server's own error, that it then gave up
         // preparing the statement: nothing a dispatcher can use.
         static const std::string noise = "Error while preparing parameters";
@@ -101,10 +126,14 @@
     }
     if (message.empty())
         message = "unknown database error";
-    if (late) {
-        // Not the values' fault: the trip is not skipped, the run ends.
+    // None of these is the values' fault: the trip is not skipped, the run ends.
+    if (late)
         return DbError("De database antwoordde niet op tijd: " + message, firstState, false);
-    }
+    if (lost)
+        return DbError("De verbinding met de database is verbroken: " + message, firstState, false);
+    if (conflict)
+        return DbError("De database brak de bewerking af door een conflict met een andere bewerking: " + message,
+                       firstState, false);
     return DbError(message, firstState, dataError);
 }
 
